When the resource table is read, each resource's address and its length sit in two separate arrays, matched up only by sharing an index. The loops that check the font, the page text and the closing message count an index just to reach the next byte. The rule that the message ends with its only "$" is spread over three tests, one of which has to come first for the next to be safe. Please make this code say directly what it checks. Accepted tables, error codes and their precedence, and the returned pointers and sizes must stay as they are.

In `read`, the table's entries go into two parallel arrays, `start` and `size`, both of length `entry_count`. A resource is therefore never one thing in the code. It is `start[font]` in one place and `size[font]` in another, and only the matching index ties them together. Nothing stops someone from writing `start[pages]` beside `size[font]`, and the compiler would accept it.

The loops after that inherit the problem. The font check counts `i` up to `font_strip_size` and reads `start[font][i]`, although the size has just been compared with that same constant. `pages_are_followable` counts `i` up to `size`, and its loop begins by copying `text[i]` into `b`. In both loops the index has no purpose beyond reaching the next byte, so the reader has to confirm that the bound belongs to the pointer.

The message check is the most awkward part. It first rejects a length of 0, then a last byte other than `'$'`, and then loops over the earlier bytes with the condition `i + 1 < length`. It also needs a comment to say that the empty case must be tested first, because otherwise `length - 1` indexes before the message. The rule itself is short: the first `$` is the last byte. I want the code to say that.

I put the pointer and its length into one small struct, `Bytes`, with `begin` and `end` so that a range-based `for` can walk it. `std::span` is the obvious standard counterpart, but `platform/types.h` says that the core is built with `-nostdinc` for the DOS target, so I do not want to pull a library header into this code. The struct sits in the unnamed namespace, needs no include, and leaves the signatures of `read` and `pages_are_followable` alone. Callers such as the web front end and the fuzz target go through `read_exe` and have nothing to adapt.

The length in `Bytes` stays a `uint16_t`, because that is the width of the table's size word and of `picture_file_size` and `exit_message_size` in the result. A wider type would need narrowing casts when the result is filled in. The offset remains a `uint32_t` local in the loop, so `offset + size` is still computed in 32 bits and `previous_end` cannot wrap at 65536.

Inside the entry loop I also read the two words through one pointer to the entry's field, rather than computing `entry_field` twice. The bounds test keeps its order, with the offset compared before the subtraction. With 100 bytes available, offset 90 and size 10, the present lines pass the bounds test, and so do the new ones. With size 11, both return `Error::outside`. The pointer is stored only after the bounds and overlap tests, as it is now.

For the message, I move a pointer called `dollar` forward until it meets a `$` or the end, and then require that exactly one byte is left from there to the end. For the four bytes `A$B$`, the present code accepts the last byte and then finds the `$` at index 1, so it returns `Error::bad_message`. The new code stops at index 1 with 3 bytes left, which is not 1, so it returns the same error. For a message that is just `$`, the present loop has nothing to visit and the message passes, while the new code finds 1 byte left and passes it too.

The cases that used to need their own test now come out of the same comparison. An empty message starts with `dollar` at the end, so 0 bytes are left and it is refused. A message without any `$`, such as `AB`, also runs to the end and leaves 0. No byte is read before the message or past its end, because the loop compares `dollar` with the end before it dereferences it. The comment about testing the empty case first would no longer describe anything, so a new one explains the count instead.

Precedence matters as much as the individual results, since a table may be wrong in several ways and the front ends print whatever `describe` makes of the code they get. I keep the checks in their present order: empty picture, font, pages, message. The font's size is still compared before its pixels are examined, and the page text's size before `pages_are_followable` is called. The result is filled in only once all of these have passed, so a refused table still leaves `out` as it was.

A test should pin down the message cases: empty, no `$`, a lone `$`, an early `$` as well as a final one, and a `$` followed by another byte. It is also worth having a font whose last byte is 2, since that shows that the walk reaches the final pixel, and a table with both a bad font and a bad message, which must report `Error::bad_font`. For the good table, the test should compare every pointer and size in the `ResourceSet` with the table's own words, because mixing up two entries is the mistake most easily made here. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,16 @@
 namespace resource_table {
 
 namespace {
+
+// A run of bytes inside the caller's: where it starts and how long it is, kept together. begin and
+// end let a range-based for walk it. The length is as wide as the table's size words.
+struct Bytes {
+    const uint8_t* start;
+    uint16_t size;
+
+    const uint8_t* begin() const { return start; }
+    const uint8_t* end() const { return start + size; }
+};
 
 // Joined byte by byte, so the result is the same on any host and p needs no alignment: 20h 03h
 // gives 0320h, 800.
@@ -70,8 +80,7 @@
 // reader there.
 bool pages_are_followable(const uint8_t* text, uint16_t size) {
     uint16_t pages = 0, lines = 0, columns = 0;
-    for (uint16_t i = 0; i < size; ++i) {
-        const uint8_t b = text[i];
+    for (const uint8_t b : Bytes{text, size}) {
         if (b == text_code::end_of_text) return true;
         if (b == text_code::end_of_line || b == text_code::end_of_page) {
             // Both codes end a line, so a full page is four 01h and one 02h; a sixth line end in
@@ -94,40 +103,43 @@
     if (available < header_size || !has_signature(table)) return Error::no_table;
     if (word(table + sizeof signature) != version) return Error::unknown_version;
 
-    const uint8_t* start[entry_count];
-    uint16_t size[entry_count];
+    // The resources as the table gives them, indexed by Entry.
+    Bytes stored[entry_count];
     // Starting at the header's end keeps the first resource off the table itself. Later entries
     // must follow in table order; gaps between them are allowed.
     uint32_t previous_end = header_size;
     for (uint8_t e = 0; e < entry_count; ++e) {
-        const uint32_t offset = word(table + entry_field(static_cast<Entry>(e)));
-        size[e] = word(table + entry_field(static_cast<Entry>(e)) + 2);
+        const uint8_t* field = table + entry_field(static_cast<Entry>(e));
+        const uint32_t offset = word(field);
+        const uint16_t size = word(field + 2);
         // Testing the offset first keeps the subtraction from wrapping. With 100 bytes available
         // and offset 90, size 10 passes and 11 fails.
-        if (offset > available || size[e] > available - offset) return Error::outside;
+        if (offset > available || size > available - offset) return Error::outside;
         if (offset < previous_end) return Error::overlap;
-        previous_end = offset + size[e];
-        start[e] = table + offset;
-    }
-
-    if (size[picture] == 0) return Error::empty_picture;
-    if (size[font] != font_strip_size) return Error::bad_font;
-    for (uint16_t i = 0; i < font_strip_size; ++i)
-        if (start[font][i] > 1) return Error::bad_font;
-    if (size[pages] != page_text_size || !pages_are_followable(start[pages], size[pages]))
+        previous_end = offset + size;
+        stored[e] = {table + offset, size};
+    }
+
+    if (stored[picture].size == 0) return Error::empty_picture;
+    if (stored[font].size != font_strip_size) return Error::bad_font;
+    for (const uint8_t pixel : stored[font])
+        if (pixel > 1) return Error::bad_font;
+    if (stored[pages].size != page_text_size ||
+        !pages_are_followable(stored[pages].start, stored[pages].size))
         return Error::bad_pages;
-    const uint16_t length = size[message];
-    // The empty case must be tested first, or length - 1 would index before the message.
-    if (length == 0 || start[message][length - 1] != '$') return Error::bad_message;
-    for (uint16_t i = 0; i + 1 < length; ++i)
-        if (start[message][i] == '$') return Error::bad_message;
-
-    out.picture_file = start[picture];
-    out.picture_file_size = size[picture];
-    out.font_strip = start[font];
-    out.page_text = start[pages];
-    out.exit_message = reinterpret_cast<const char*>(start[message]);
-    out.exit_message_size = length;
+    // The first "$" must be the last byte, with 1 byte left from it to the end. An empty message
+    // and one without a "$" leave 0.
+    const Bytes closing = stored[message];
+    const uint8_t* dollar = closing.begin();
+    while (dollar != closing.end() && *dollar != '$') ++dollar;
+    if (closing.end() - dollar != 1) return Error::bad_message;
+
+    out.picture_file = stored[picture].start;
+    out.picture_file_size = stored[picture].size;
+    out.font_strip = stored[font].start;
+    out.page_text = stored[pages].start;
+    out.exit_message = reinterpret_cast<const char*>(closing.start);
+    out.exit_message_size = closing.size;
     return Error::none;
 }
 
